The channel list tests should prove that only A to Z change case when a channel name travels from the page to a button and back. Today their only names outside plain Latin are Chinese. Chinese characters have no case, so the tests would still pass if names went through full Unicode case mapping. A channel such as "CAFé" could then stop matching its link unnoticed. We want the tests to fail if an accented or other cased letter outside A to Z changes, in the conversions themselves, in the names shown and in a button's click.

The names on the channel panel go through two case conversions. The page's HTML is lowered before the groups are read from it, so the buttons show lower-case text, and a click raises that text again to find the link. The program declares asciiLower and asciiUpper for this, with the rule that only A to Z change and every other letter, Chinese ones included, stays as it is. The tests ought to hold the program to that rule, and at present they do not.

The cause lies in the samples. The column test opens a page with "华语 Mix" and expects "华语 mix". That looks like a check of letters outside A to Z, but Chinese characters have no upper or lower form. The ASCII rule gives "华语 mix", and so does a full Unicode lowering. The check passes under both rules, so it cannot tell which one is in force.

The click test has the same gap in the other direction. Its links are "Billboard", "Jazz Hits" and "ROCK", all plain ASCII. Raising "rock" gives "ROCK" under either rule, so the expected log "play;Billboard;ROCK;" says nothing about how other letters are treated. This is the more harmful half, because a name that is raised wrongly finds no link, and the button then quietly does nothing on the page.

One name shows the failure clearly. The link "CAFé" is lowered to "café" by both rules, since the é is already lower case. Raised by the ASCII rule, "café" becomes "CAFé", which is exactly the link's text. Raised by the full Unicode rule it becomes "CAFÉ", which no link has. With that link in the click test, the ASCII rule adds "CAFé;" to the log and the full rule adds nothing.

For lowering, the useful sample is the reverse: a capital outside A to Z. "Élan VITAL" becomes "Élan vital" under the ASCII rule and "élan vital" under the full one. I use it as a third channel of the Rock group, and I rename the Jazz group to "Jazz Été", which must appear as "jazz Été". That covers both a button and a column name. "华语 Mix" stays, because it still shows that Chinese text survives the trip through the page.

I put the extra channel under Rock and not under Pop on purpose. Pop already has three buttons, so a third one under Rock lands at y 99, a position the test already expects in the first column. The comment that names the positions 25, 62 and 99 stays true, and I make no new assumption about how a longer column is laid out. The number of columns also stays at three, so the loop over them needs no change.

The page tests can only carry a few names, and a failure there does not say which conversion is at fault. I therefore also want a table that calls asciiLower and asciiUpper directly and labels each case, in the style the group-reading test already uses. It needs no page, so it is quick and precise. Keeping only this table would not be enough, though, because it would not notice the panel or the click using some other conversion.

The table should contain the letters on which simple and full case mapping differ most. "Straße" must rise to "STRAßE", where Unicode mapping turns the ß into SS and even changes the length. "İIıi" mixes the dotted and dotless i, of which only the two ASCII letters may move: it lowers to "İiıi" and rises to "İIıI". Greek, Cyrillic and full-width Latin letters have two cases each and must stay put. The string "@[`{" holds the characters directly beside both ASCII ranges, so a bound that is off by one shows up.

Each row also checks the conversions in sequence: raising the lowered text must give the expected upper text, and lowering the raised text must give the expected lower text. That is the order the program works in, since a button keeps only the lowered name. It also means the alphabet row tries all twenty-six letters in both directions, although its input is written in capitals only.

The group-reading test gets one more case, with the names "École", "Ünder" and "ωΩ". parseChannelGroups receives HTML that is already lowered, and a capital É is what the ASCII rule leaves in such HTML. The parser must return it unchanged. If someone later moved a Unicode lowering into the parser, this case would fail with "école", whereas the existing names would still come back as expected.

In the click test the Charts column now has a name and four buttons, so its count goes from 4 to 5. I check that the last button shows "café" before it is clicked, so that a wrong label and a wrong match can be told apart. I click it last and keep the other clicks in their order, so the earlier entries stay as they are and the whole log becomes "play;Billboard;ROCK;CAFé;". That fmBtnClick raises the name through asciiUpper is my inference from the declared rule; it is probably so, and running the test against the page confirms it.

No program behaviour changes here; only what the tests demand is stricter. The comment at the top of the tests should also say why the samples contain these letters. Otherwise a later reader could take "É" for decoration and simplify it to "E", and the check would lose its force again. No new include is needed, because the conversions are declared together with parseChannelGroups, which the tests already call.

@@ -4,6 +4,8 @@
  * to parseChannelGroups. The fixture tests write a page with that HTML through open(), call
  * GetFMChannel to build the list, and then inspect the scene's columns, the page's click log and
  * the play state. A page without the list element must raise a PageError and build nothing.
+ * Only A to Z may change case between the page and a button. Chinese names have no case and cannot
+ * show that, so some samples hold letters such as É, which full Unicode case mapping would change.
  */
 #include "tests/player/player_fixture.h"
 
@@ -47,11 +49,46 @@
          {{u"a"_s, {u"x"_s, u"y"_s}}}},
         {"line breaks inside", u"<div class=\"channel-cate-name\">\nname\n</div>\n<ul class=\"channel-cate-list\">\n<a\nhref=\"#\">\nc\n</a>\n</ul></div>"_s,
          {{u"\nname\n"_s, {u"\nc\n"_s}}}},
+        // Lowering A to Z alone leaves such capitals in the HTML; they are read as they stand.
+        {"cased letters outside A to Z",
+         group(u"École"_s, {u"Ünder"_s, u"ωΩ"_s}),
+         {{u"École"_s, {u"Ünder"_s, u"ωΩ"_s}}}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case label to any failure inside this iteration.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(player::parseChannelGroups(c.html), c.groups);
+    }
+}
+
+TEST(ChannelPatterns, OnlyAToZChangeCase)
+{
+    // Each case gives a text, then what asciiLower and asciiUpper must make of it.
+    const struct {
+        const char* what;
+        QString text;
+        QString lower;
+        QString upper;
+    } cases[] = {
+        {"all of A to Z", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, u"abcdefghijklmnopqrstuvwxyz"_s,
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s},
+        {"characters next to A to Z", u"@[`{"_s, u"@[`{"_s, u"@[`{"_s},
+        {"digits and Chinese", u"Top 100 华语"_s, u"top 100 华语"_s, u"TOP 100 华语"_s},
+        {"accented Latin", u"École CAFé"_s, u"École café"_s, u"ÉCOLE CAFé"_s},
+        // Full case mapping would even change the length here.
+        {"sharp s", u"Straße"_s, u"straße"_s, u"STRAßE"_s},
+        {"dotted and dotless i", u"İIıi"_s, u"İiıi"_s, u"İIıI"_s},
+        {"Greek and Cyrillic", u"Ωω Жж"_s, u"Ωω Жж"_s, u"Ωω Жж"_s},
+        {"full-width Latin", u"ＡａAa"_s, u"Ａａaa"_s, u"ＡａAA"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(player::asciiLower(c.text), c.lower);
+        EXPECT_EQ(player::asciiUpper(c.text), c.upper);
+        // A button keeps only the lowered name, so the conversions must also work on each other's
+        // results.
+        EXPECT_EQ(player::asciiUpper(c.lower), c.upper);
+        EXPECT_EQ(player::asciiLower(c.upper), c.lower);
     }
 }
 
@@ -89,14 +126,16 @@
 
 TEST_F(ChannelListTest, GroupsBecomeColumnsLeftToRightAndButtonsTopToBottom)
 {
-    openChannels(group(u"Pop"_s, {u"Hits"_s, u"BILLBOARD"_s, u"华语 Mix"_s}) + group(u"Jazz"_s, {u"Swing"_s})
-                 + group(u"Rock"_s, {u"Metal"_s, u"Indie"_s}));
+    openChannels(group(u"Pop"_s, {u"Hits"_s, u"BILLBOARD"_s, u"华语 Mix"_s})
+                 + group(u"Jazz Été"_s, {u"Swing"_s})
+                 + group(u"Rock"_s, {u"Metal"_s, u"Indie"_s, u"Élan VITAL"_s}));
     m_channels->GetFMChannel();
     ASSERT_EQ(f->ltFmList_Clinet->childCount(), 3);
+    // The capital É stays in a group's name and in a button's text; only A to Z are lowered.
     const std::vector<std::pair<QString, QStringList>> expected = {
         {u"pop"_s, {u"hits"_s, u"billboard"_s, u"华语 mix"_s}},
-        {u"jazz"_s, {u"swing"_s}},
-        {u"rock"_s, {u"metal"_s, u"indie"_s}},
+        {u"jazz Été"_s, {u"swing"_s}},
+        {u"rock"_s, {u"metal"_s, u"indie"_s, u"Élan vital"_s}},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -131,10 +170,11 @@
 
 TEST_F(ChannelListTest, AChannelButtonSwitchesThePageAndSlidesBackPlaying)
 {
-    openChannels(group(u"Charts"_s, {u"Billboard"_s, u"Jazz Hits"_s, u"ROCK"_s}));
+    openChannels(group(u"Charts"_s, {u"Billboard"_s, u"Jazz Hits"_s, u"ROCK"_s, u"CAFé"_s}));
     m_channels->GetFMChannel();
     ASSERT_EQ(f->ltFmList_Clinet->childCount(), 1);
-    ASSERT_EQ(column(0)->childCount(), 4);
+    // The group's name and its four buttons.
+    ASSERT_EQ(column(0)->childCount(), 5);
     // The list panel is shown and playback paused first, so the click's switch back to the player
     // and its resume can be observed.
     f->pnFmPlay->setVisible(false);
@@ -155,9 +195,14 @@
     // "jazz hits" becomes "JAZZ HITS", which no link has; "rock" becomes "ROCK" again.
     m_channels->fmBtnClick(*column(0)->child(2));
     m_channels->fmBtnClick(*column(0)->child(3));
+    // "café" becomes "CAFé", the link's own text; with the é raised too it would match no link.
+    auto* accented = dynamic_cast<scene::Button*>(column(0)->child(4));
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->text(), u"café"_s);
+    m_channels->fmBtnClick(*accented);
     // The log holds the earlier pause's play click, then one entry per matched link; the Jazz Hits
     // button adds none.
-    EXPECT_EQ(clicks(), u"play;Billboard;ROCK;"_s);
+    EXPECT_EQ(clicks(), u"play;Billboard;ROCK;CAFé;"_s);
 }
 
 TEST_F(ChannelListTest, AMissingListIsAnErrorOfTheRead)
